When a step of these tests' own preparation fails, the report often hides why. Making the outside folder or narrowing its file fails without a path or a reason, and a constructor that fails half way leaves its folder behind. A planted file that was not written goes unnoticed, and a path that cannot be looked at is reported as if nothing stood there. Preparation failures should name the step, the path and what went wrong, and should clean up, so that a broken machine is not mistaken for a fault of the game.

The tests here depend on a stage that they build themselves: a folder outside the game folder with a private file in it, and something planted at a name the game uses. If that stage is built wrongly, the later checks judge the game by a situation that never existed. So a failed preparation step has to stop the test at once and say what failed, and the present code does this only in part.

The constructor of OutsideFolder throws "cannot make the outside folder" or "cannot narrow the file". Neither text gives the path or the errno value, so a full temporary folder and a missing one look the same. There is also a leak. Once mkdtemp has succeeded, a throw from the chmod step leaves the constructor unfinished, and C++ runs no destructor for such an object. The remove_all in the destructor is therefore skipped, and the folder stays in the temporary directory.

In plant, the FolderWithAFile case calls mkdir and then writeFileBytes, whatever mkdir answered. Suppose a folder already stands at "Kay.shd.tmp". Today mkdir fails, the file "inside" is still written into the folder that was there, and only then does the made != 0 check throw, with whatever errno holds after that write. With the write made only when made is 0, nothing is put into the foreign folder, and the message is "cannot plant at Kay.shd.tmp: File exists", with the reason that mkdir itself gave.

The file writes have a different weakness. writeFileBytes returns void, so the callers here learn nothing from it about a write that fell short. readFileBytes answers an empty vector for a file it cannot read, which makes a read-back a simple and sufficient check, because each file prepared this way has at least one byte. I put the write and the comparison into one helper and use it for the private file, for the file inside the planted folder and for the planted plain file. Changing writeFileBytes itself would reach every other test that uses it, which is more than this problem needs.

The helper that builds the exception takes the error number as a parameter, so each call passes errno right where the system call failed. It keeps the wording that plant already has, "cannot plant at", the path, a colon and the strerror text, so that message stays as it is and the two constructor messages gain the same shape. The read-back failure has no errno value that can be trusted, so it says instead that the file does not hold the bytes given.

For the leak I catch everything around the two steps after mkdtemp, remove the folder with the same ignored error code the destructor uses, and rethrow. A separate owner object for the folder would also work, but it is more machinery than one constructor with two steps deserves. The assignment to path_ stays before the try block, since both privateFile and the removal depend on it.

standingAt answers "nothing" for any lstat failure. That is right for ENOENT, but not for the other errors, where the function does not know what is there. For "Data/Kay" with a plain file at "Data", lstat fails with ENOTDIR and the present answer is "nothing"; the new answer is "unknown: Not a directory". This matters because a check that a temporary file is gone probably compares with "nothing", and an unanswered question must not pass it. A name that is simply absent still gives "nothing", so comparisons that rely on that answer hold.

None of this changes what is asked of the game: on a machine where the preparation succeeds, the same things are planted with the same calls, and the outside file gets the same bytes and mode. The one addition on that path is the read-back, which happens before chmod narrows the private file. I do not add a test for the failure paths, because provoking those of the constructor would need a broken temporary folder or a fault seam in the test support. What remains to be checked is how runInChild reports an exception thrown while planting in the child; the text probably arrives on its standard error.

@@ -37,6 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// What a test's own preparation throws when a step of it fails: the step,
+// its path and the system's reason.
+std::runtime_error preparationError(const char* step, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Writes a file a test prepares and reads it back, so that a write that
+// failed is not taken for something the game did.
+void writePreparedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeFileBytes(path, bytes);
+    if (readFileBytes(path) != bytes)
+        throw std::runtime_error("cannot write " + path + ": it does not hold the bytes given");
+}
+
 // A folder beside the game folder with a player's own file in it, which a
 // link planted in the game folder may lead to.
 class OutsideFolder {
@@ -46,10 +60,18 @@
 
     OutsideFolder() {
         std::string pattern = (fs::temp_directory_path() / "skarn-outside-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the outside folder");
+        if (!mkdtemp(pattern.data())) throw preparationError("make the outside folder", pattern, errno);
         path_ = pattern;
-        writeFileBytes(privateFile(), std::vector<std::uint8_t>(PrivateText, PrivateText + std::strlen(PrivateText)));
-        if (::chmod(privateFile().c_str(), PrivateMode) != 0) throw std::runtime_error("cannot narrow the file");
+        try {
+            const std::string file = privateFile();
+            writePreparedFile(file, std::vector<std::uint8_t>(PrivateText, PrivateText + std::strlen(PrivateText)));
+            if (::chmod(file.c_str(), PrivateMode) != 0) throw preparationError("narrow the mode of", file, errno);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
+        }
     }
     ~OutsideFolder() {
         std::error_code ignored;
@@ -105,18 +127,25 @@
         case Plant::EmptyFolder: made = ::mkdir(at.c_str(), 0777); break;
         case Plant::FolderWithAFile:
             made = ::mkdir(at.c_str(), 0777);
-            writeFileBytes(at + "/inside", {'x'});
+            // Only into the folder made here; a failed mkdir keeps its errno.
+            if (made == 0) writePreparedFile(at + "/inside", {'x'});
             break;
-        case Plant::PlainFile: writeFileBytes(at, {'o', 'l', 'd'}); break;
-    }
-    if (made != 0) throw std::runtime_error("cannot plant at " + at + ": " + std::strerror(errno));
+        case Plant::PlainFile: writePreparedFile(at, {'o', 'l', 'd'}); break;
+    }
+    if (made != 0) throw preparationError("plant at", at, errno);
 }
 
 // What stands at a name, as the file system shows it without following a
 // link: enough to tell whether a planted thing was changed.
 std::string standingAt(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only a missing name is "nothing"; any other failure leaves open
+        // what is there.
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        return std::string("unknown: ") + std::strerror(error);
+    }
     if (S_ISLNK(info.st_mode)) {
         std::error_code ignored;
         return "a link to " + fs::read_symlink(path, ignored).string();
